In findRadioCode, the recording notifier is uninstalled by the function's last statement, so a failed check returns early and leaves the global notifier pointing at m_notes. The built-in notifier should come back however the test function ends, with its checks unchanged.

findRadioCode installs m_notes with setNotifier(&m_notes) and undoes that with setNotifier(nullptr) as its last statement. The comment there promises that no global pointer is left to m_notes, but the promise holds only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so any failing check between the two calls skips the second one. setNotifier does not own its argument, so the global pointer then refers to a recorder that dies with the test object, and later code that calls notifier() would reach it.

Restoring the notifier is scope cleanup, so I tie it to a destructor. A small NotifierScope in the helper namespace calls setNotifier with the recorder's address in its constructor and setNotifier(nullptr) in its destructor. qScopeGuard would also work, but the install and the restore would still be two separate statements at the call site, whereas one type keeps them together. QtTest's init() and cleanup() slots would run around every test function and data row, although the recorder matters here only for the duplicate message. They would also install it before testenv::UserFolder is constructed, and that constructor resets the current state. I prefer to keep the present order.

Take the last check, the search in plant 2's image. If FindRadioCode(other, ...) wrongly returned true, QVERIFY would return at that point. Under the present lines setNotifier(nullptr) is never reached and &m_notes stays installed. Under the new lines the destructor runs during that return and the built-in recorder is back. When all checks pass, both versions end with setNotifier(nullptr), so a green run behaves the same.

The scope object is declared after folder, so it is destroyed first and the notifier is restored before the temporary folder goes away. Copying is disabled, because a copy would restore the notifier a second time, possibly too early. The existing checks on the recorded messages still cover the install; the restore after a failure cannot be pinned by a test that passes.

@@ -30,6 +30,17 @@
 
 // Turns hex text into raw code bytes, e.g. 16 hex digits give an 8-byte code.
 QByteArray code(const char *hex) { return QByteArray::fromHex(hex); }
+
+// Installs a notifier for one scope. The built-in recorder comes back when the scope ends, also
+// when a failed check returns from the test function early.
+class NotifierScope {
+public:
+    explicit NotifierScope(Notifier &notes) { setNotifier(&notes); }
+    ~NotifierScope() { setNotifier(nullptr); }
+
+private:
+    Q_DISABLE_COPY(NotifierScope)
+};
 } // namespace
 
 class TestInputRows : public QObject {
@@ -168,7 +179,8 @@
     {
         // Provides a temporary user folder whose maps folder holds the image.
         testenv::UserFolder folder;
-        setNotifier(&m_notes);
+        // m_notes records what the search tells the user until this function returns.
+        const NotifierScope recording(m_notes);
         PlantContext plant;
         plant.plantId = 1;
         plant.imagePath = folder.mapsDir() + mapFileNameFor(1);
@@ -198,8 +210,6 @@
         other.imagePath = folder.mapsDir() + mapFileNameFor(2);
         // Plant 2 has no image file, so the search finds nothing.
         QVERIFY(!FindRadioCode(other, QStringLiteral("0123456789abcdef")));
-        // Removed before the test ends so no global pointer is left to m_notes.
-        setNotifier(nullptr);
     }
 };
 
